On Linux, an unplugged card is reported at once only when the control input hits a read error. When a write to one of the card's outputs fails because the card has gone, the paced port just goes quiet: its ports stay listed and the listeners hear nothing until the next poll. Such a failed write should count as the same sign. The card's ports should leave the lists at once and the listeners should be told, just as after a read error. Closing a port while a write is waiting, or a failure with the card still plugged in, must not be taken for an unplug.

Today the knowledge that a card has gone enters this class through one door. openInput hands AlsaRawMidiInput::open a lambda that holds the shared UnpluggedClients, the sequencer client number, the identity of the device at opening time and the announcement function. When the reading thread meets a read error, that lambda calls markGone and then announce. The card's ports leave the lists at once, and the listeners do not have to wait for the poll.

openOutput has no counterpart. It opens an AlsaRawMidiOutput or an AlsaSequencerOutput, moves it straight into a PacedOutputPort and returns. Both links return false when a write fails, and the paced port then drops everything queued after that write. The fact that a write failed therefore ends inside the paced port, and nothing in openOutput passes it on.

In the usual case the control input notices the same unplug, because it reads the same card. That does not always hold. openInput falls through to the sequencer when the rawmidi input cannot be opened and no other program holds it, and AlsaSequencerInput::open takes no function to call when the device goes. The output may still be on rawmidi then, and its failed write is the only immediate sign there is. MidiPortSystem's listener is described as hearing of a device whose open port failed, and an output is an open port too.

The first thing I need is the lambda's content in a form that both directions can use. I put it in a small class, CardWatch. It is built on the message thread when a port opens, parses the identifier, takes the identity through identify and keeps the announcement. Its report() does exactly what the lambda does now: markGone first, then announce. The order matters, because the lists must already leave the card out when the listeners look. It owns copies and a shared_ptr, so a port's thread can call it even after the port system has gone.

For the outputs, the natural place to notice a failure is the PacedOutputPort::Link interface, since every write passes through it. WatchedLink wraps the real link, forwards each call and looks at the result. An alternative would be to ask PacedOutputPort::hasFailed() from somewhere, but that means polling, which is the delay I want to avoid. It also cannot tell why the write failed. Giving the ALSA links a callback of their own would work too, but it would change their interfaces, and the same logic would sit in two classes.

A false result does not always mean an unplug, and that is the main risk. PacedOutputPort calls abort() when a close takes too long, and a write that is waiting for room then gives up and returns false as well. If that counted as a gone card, closing a port with a full buffer would hide a controller that is still plugged in. WatchedLink therefore sets an atomic closing flag before it forwards abort(), and the check after a write ignores failures once that flag is set. Setting the flag first matters, because the waiting write can return as soon as the inner link hears of the abort.

The second guard is the reason for the failure. AlsaRawMidiOutput keeps it in getError() as a negative errno, with -EPIPE for a poll that reported an error. An unplugged device most probably gives -ENODEV from the write itself, or -EPIPE when the port was waiting for room. I accept those two, and any other error only if the card's identity no longer matches the one taken at opening. This strictness is deliberate: markGone hides a client for as long as the sequencer lists it with the same identity, so a wrong report about a healthy card would keep its ports hidden.

The sequencer output offers no error code, only the refusal. There the test is the identity alone: AlsaRawMidiDevice::plugIdentity may be called from any thread and returns an empty string for a card that has gone. CardWatch::isUnplugged() is true only when there was an identity at opening and the current one differs. A program's port has an empty identity from the start, so a refused event on such a port never reports anything.

Take the control output with identifier "24-2" on its rawmidi device, and a write that fails with -ENODEV. Under the present lines, writeSysExPiece returns false to the paced port and that is all; client 24 stays in the lists. Under the new lines the same false passes through WatchedLink::checked. The closing flag is false, nothing has been reported and the error is -ENODEV, so report() marks client 24 with its identity from opening and announces. The paced port still receives the same false.

Now take the same port being closed while a piece waits for room and the card is still plugged in. abort() sets the closing flag, the inner write returns false, and checked returns that false without calling the test. With a program's port such as "128-0", a refused event leads to isUnplugged(). The identity from opening is empty, so the answer is false and again nothing is reported.

An unplug may now be reported twice, once by the input and once by the output. Marking the same client with the same identity again adds nothing, and a second announcement only makes the listeners look once more. If the card is plugged in again under the same number before the late report, the old identity is what gets marked, so the new device should still count. Within one output, the reported flag limits the report to one; only the paced port's thread touches it, so a plain bool is enough.

There is a limit I accept. If the sequencer has already dropped the card's client, it may take an event for a subscriber that no longer exists without refusing it, and then no write fails. By that time the client is no longer listed either, so the ordinary poll sees the change. Looking up the identity after every successful write would cost a lookup per piece on the pacing thread for very little.

In openInput, the separate parsing of the identifier goes away because CardWatch does it. The condition now rests on controlPortDevice alone, as the one in openOutput already does; a device is found only for a port of a card, which has a client number. The comment that calls a read error the first sign of an unplug is no longer accurate, since a failed write may come first, so I reword it. WatchedLink also has to forward minimumPieceBytes(), otherwise a wrapped link that needs longer pieces would silently get the default.

A test should pin down the rules around the failure: one report for repeated failed writes, none after abort(), none while the identity is unchanged and the error is neither of the two accepted ones, and the result of each write passed on unchanged. The classes are local to this file, so such a test has to go through openOutput with a real or virtual card, which probably limits what an automated run can cover. Unplugging a controller in the middle of an upload is the check I would do by hand.

@@ -10,6 +10,10 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
 #endif
@@ -29,6 +33,47 @@
         }
         return result;
     }
+
+   #if JUCE_LINUX
+    // What an open port needs to tell that its card has gone. Made on the
+    // message thread just before the port opens; it holds the identity the card
+    // has then, so a card plugged in later under the same client number is not
+    // mistaken for it. A port's own thread may use it even after the system is gone.
+    class CardWatch
+    {
+    public:
+        CardWatch (const juce::String& identifier, std::shared_ptr<UnpluggedClients> clientsToMark,
+                   std::function<void()> announcement)
+            : clients (std::move (clientsToMark)),
+              announce (std::move (announcement))
+        {
+            int sequencerPort = 0;
+            if (AlsaSequencerOutput::parseIdentifier (identifier, client, sequencerPort))
+                plugged = clients->identify (client);
+        }
+
+        // Any thread: the card has gone. Its ports leave the lists before the
+        // listeners hear of it.
+        void report() const
+        {
+            clients->markGone (client, plugged);
+            announce();
+        }
+
+        // Any thread: whether the card is no longer the one the port was opened
+        // on; false for a port that belongs to no card.
+        bool isUnplugged() const
+        {
+            return plugged.isNotEmpty() && AlsaRawMidiDevice::plugIdentity (client) != plugged;
+        }
+
+    private:
+        std::shared_ptr<UnpluggedClients> clients;
+        std::function<void()> announce;
+        int client = -1;
+        juce::String plugged;
+    };
+   #endif
 
     class JuceInputPort : public MidiInputPort,
                           private juce::MidiInputCallback
@@ -61,6 +106,63 @@
         std::unique_ptr<juce::MidiInput> input;
     };
 
+   #if JUCE_LINUX
+    // Passes everything on to the link of an output, and reports the card once
+    // when a write fails because the card has gone. A write also fails when the
+    // closing port aborts it, or for a passing reason: neither is an unplug.
+    class WatchedLink : public PacedOutputPort::Link
+    {
+    public:
+        // Called on the paced port's thread after a failed write: was it the card going?
+        using HasGone = std::function<bool()>;
+
+        WatchedLink (std::unique_ptr<PacedOutputPort::Link> linkToWatch, const CardWatch& cardWatch, HasGone goneTest)
+            : link (std::move (linkToWatch)),
+              watch (cardWatch),
+              hasGone (std::move (goneTest))
+        {
+        }
+
+        bool writeMessage (const juce::MidiMessage& message) override
+        {
+            return checked (link->writeMessage (message));
+        }
+
+        bool writeSysExPiece (const juce::uint8* data, int size) override
+        {
+            return checked (link->writeSysExPiece (data, size));
+        }
+
+        void abort() override
+        {
+            // Before the link hears of it: the write this ends must not count as an unplug.
+            closing = true;
+            link->abort();
+        }
+
+        int minimumPieceBytes() const override { return link->minimumPieceBytes(); }
+
+    private:
+        bool checked (bool written)
+        {
+            if (! written && ! closing && ! reported && hasGone())
+            {
+                reported = true;
+                watch.report();
+            }
+            return written;
+        }
+
+        const std::unique_ptr<PacedOutputPort::Link> link;
+        const CardWatch watch;
+        const HasGone hasGone;
+        std::atomic<bool> closing { false };
+        bool reported = false; // the paced port's thread only
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedLink)
+    };
+   #endif
+
    #if ! JUCE_WINDOWS
     class JuceOutputPort : public MidiOutputPort
     {
@@ -78,6 +180,26 @@
     private:
         std::shared_ptr<juce::MidiOutput> output;
     };
+   #endif
+
+   #if JUCE_LINUX
+    // The rawmidi device says why a write failed: the write itself finds no
+    // device, or the wait for room ends with an error on the device.
+    std::unique_ptr<PacedOutputPort::Link> watched (std::unique_ptr<AlsaRawMidiOutput> link, const CardWatch& watch)
+    {
+        const auto* output = link.get(); // lives as long as the watched link
+        return std::make_unique<WatchedLink> (std::move (link), watch, [output, watch]
+                                              {
+                                                  const int error = output->getError();
+                                                  return error == -ENODEV || error == -EPIPE || watch.isUnplugged();
+                                              });
+    }
+
+    // The sequencer only refuses the event, so the card itself is looked for.
+    std::unique_ptr<PacedOutputPort::Link> watched (std::unique_ptr<AlsaSequencerOutput> link, const CardWatch& watch)
+    {
+        return std::make_unique<WatchedLink> (std::move (link), watch, [watch] { return watch.isUnplugged(); });
+    }
    #endif
 }
 
@@ -128,19 +250,14 @@
    #if JUCE_LINUX
     // The sequencer's reader of a card keeps 4 KB: a long SysEx answer is cut
     // when the app reads late. The rawmidi device holds 1 MiB.
-    // A read error is the first sign of an unplugged card: its ports leave the
-    // lists at once, and the listeners hear of it without waiting for the poll.
-    int client = -1, sequencerPort = 0;
-    if (const auto device = controlPortDevice (identifier, true);
-        device && AlsaSequencerOutput::parseIdentifier (identifier, client, sequencerPort))
+    // A read error, like a failed write of an output, is an early sign of an
+    // unplugged card: its ports leave the lists at once, and the listeners hear
+    // of it without waiting for the poll.
+    if (const auto device = controlPortDevice (identifier, true))
     {
         if (auto port = AlsaRawMidiInput::open (*device, callback, nullptr,
-                                                [gone = unplugged, client, plugged = unplugged->identify (client),
-                                                 announce = deviceGoneAnnouncement()]
-                                                {
-                                                    gone->markGone (client, plugged);
-                                                    announce();
-                                                }))
+                                                [watch = CardWatch (identifier, unplugged, deviceGoneAnnouncement())]
+                                                { watch.report(); }))
             return port;
 
         // The sequencer's driver would need the same device: held, it is not ours to use.
@@ -166,12 +283,16 @@
     portsHeldElsewhere.erase ({ identifier, false });
 
    #if JUCE_LINUX
+    // A write that fails because the card has gone is reported as a read error
+    // of the control input is.
+    const CardWatch watch (identifier, unplugged, deviceGoneAnnouncement());
+
     // The control port of a card writes to its rawmidi device, which waits
     // for room rather than dropping bytes.
     if (const auto device = controlPortDevice (identifier, false))
     {
         if (auto link = AlsaRawMidiOutput::open (*device))
-            return std::make_unique<PacedOutputPort> (std::move (link), controllerIntakeBytesPerSecond);
+            return std::make_unique<PacedOutputPort> (watched (std::move (link), watch), controllerIntakeBytesPerSecond);
 
         if (AlsaRawMidiDevice::isHeldElsewhere (*device, false))
             return heldElsewhere (identifier, false);
@@ -181,7 +302,7 @@
     // one sequencer event, which the sequencer's MIDI driver cuts at its 4 KB
     // buffer; ours goes in paced pieces.
     if (auto link = AlsaSequencerOutput::open (identifier))
-        return std::make_unique<PacedOutputPort> (std::move (link), controllerIntakeBytesPerSecond);
+        return std::make_unique<PacedOutputPort> (watched (std::move (link), watch), controllerIntakeBytesPerSecond);
    #endif
 
     std::shared_ptr<juce::MidiOutput> output (juce::MidiOutput::openDevice (identifier));
